When a step of a sharing method fails and leaves no message, the error answer ends right after the step's prefix, for example "Execute Error: " with nothing behind it. This happens when a step returns a bare code, and also when the code passed to Fail has no message of its own. Whoever reads the answer has to look the number up.

In these cases the message should also say what the code means, and a code that is not a known one should at least appear as its number. Messages that already give a reason, and the codes themselves, must stay as they are.

RunSteps puts the prefix of the failing step in front of error_message_, and Run hands the result to SetError together with the code. That works well when the step has supplied a reason, as in the documented example "Execute Error: db open fail". When error_message_ is empty, the insertion still happens, so the whole detail is just the prefix with its colon and trailing space.

There are two ways to get there. A step's contract is to return 0 or an error code, and setting a message is optional, so a step may return a code and never touch error_message_. The other way is the one-argument Fail, which takes its text from MessageOf. MessageOf has texts only for codes that mean the same thing wherever they are answered, and is documented to be empty for the others.

Nine codes in ErrorCode fall into that second group: kErrorParam, kErrorNotAllowed, kErrorMalformed, kErrorStore, kErrorCheck, kErrorSharingSession, kErrorNoUsers, kErrorNoPassword and kErrorNoRedirectURI. Most callers that I know of pass kErrorStore and kErrorParam along with a specific text, such as "db delete entry fail" or "only allow sharing request", so they don't run into this. The mechanism still lets a method forget the text, and the result is an answer that tells a person nothing beyond a number.

The right place for the repair is the end of RunSteps. It is the one point where both routes meet, because a bare return never passes through Fail. If I changed only Fail, a step that ends with a plain return of kErrorStore would still produce the naked prefix. It also means that a method which replaces Run but still calls RunSteps, as SharingSession does, finds the completed text in error_message_.

Extending MessageOf itself is the obvious alternative, but it is the wrong one. It lives in a header shared by more than one API, and its contract says that it is empty for codes whose message depends on the place. Other code may rely on that emptiness. I therefore keep a file-local function, DescribeCode, which asks MessageOf first and has its own general wording only for the nine codes without one. A bare return of kErrorSharingID then reads the same as Fail(kErrorSharingID) does today.

DescribeCode takes an int, because that is what the steps return and what RunSteps holds. ErrorCode has int as its fixed underlying type, so casting any int to it for the MessageOf call is well defined, even when no enumerator has that value. The function returns a std::string, since its last case has to build text from the number with std::to_string. That calls for the string header, and naming the enumerators is a good reason to include ErrorCodes.h directly.

Take Execute returning kErrorStore, which is 117, without a message. At present error_message_ is empty, the insertion makes it "Execute Error: ", and the client receives 117 with that text. With the new lines the empty message first becomes "database or internal login failure", and the client receives 117 with "Execute Error: database or internal login failure". If Execute has called Fail with "db open fail", the message isn't empty, DescribeCode is not called, and the result is "Execute Error: db open fail" both before and after.

A code outside the enumeration is the other case worth following. Suppose FormOutput returns 42 and sets nothing. Today the detail is "Format Output Error: ". MessageOf yields an empty text for 42, the switch in DescribeCode falls to its default, and the detail becomes "Format Output Error: error code 42". That repeats the number already in the answer, but a person who sees only the text can at least search for it.

The test for an empty message has to come before the prefix is inserted, otherwise the text would never be empty. It also has to stay inside the branch for a nonzero code, so that a successful run leaves error_message_ alone. I deliberately do not judge a message that is present: whatever a step has stored is taken as its reason, even if it is short. So every failure that has a text now keeps it character for character.

The wordings follow the comments beside the enumerators, and they are necessarily general. kErrorStore covers an unusable database, a refused change and a login that failed internally, so its text must not claim one of these. The same holds for kErrorParam, which stands both for a bad parameter and for a request that the caller may not make. Steps that know more should go on passing their own text, and a remark above the one-argument Fail says what happens for codes without one.

Tests should pin down four things at the level of the answer: a bare kErrorStore from Execute yields the prefix plus the general text, a bare kErrorSharingID yields "invalid sharing id" after the prefix, an unknown number appears as that number, and an explicit message such as "x" is passed on unchanged after its prefix. The code in the answer has to be the returned one in all four. An existing test that expects the naked prefix would contradict the request; I don't expect one, but it should be checked.

@@ -1,17 +1,56 @@
 /*
  * Runs each method in three steps, stops at the first that returns a nonzero code, and answers
- * with that code and a message naming the step, or else with result_. It also lists every method
- * with its handler, and every pre-check, in two tables that the framework reads through C names.
+ * with that code and a message naming the step and the reason, or else with result_. If a step
+ * gives no reason, the message says what its code means. It also lists every method with its
+ * handler, and every pre-check, in two tables that the framework reads through C names.
  */
 #include "module/SharingAPI.h"
+
+#include <string>
 
 #include "declared/VELT.Core.Sharing.h"
 #include "module/SharingLoginAPI.h"
 #include "module/SharingSessionAPI.h"
 #include "sharing/Export.h"
 #include "veltwebapi/APITable.h"
+#include "veltwebapi/ErrorCodes.h"
 
 namespace VELT {
+
+namespace {
+
+// What `code` means, for a step that failed without a message. The texts here are for the codes
+// that have no message of their own, because it depends on the place where they are answered. They
+// are general: a step that knows more passes its own text to Fail.
+std::string DescribeCode(int code) {
+  const char* message = MessageOf(static_cast<ErrorCode>(code));
+  if (*message != '\0') return message;
+  switch (code) {
+    case kErrorParam:
+      return "bad parameter or request not open to this caller";
+    case kErrorNotAllowed:
+      return "not allowed for this caller or at this address";
+    case kErrorMalformed:
+      return "malformed or too large request";
+    case kErrorStore:
+      return "database or internal login failure";
+    case kErrorCheck:
+      return "parameter not as declared";
+    case kErrorSharingSession:
+      return "no visit, or it has ended";
+    case kErrorNoUsers:
+      return "protection by accounts, but none is listed";
+    case kErrorNoPassword:
+      return "protection by a password, but none is set";
+    case kErrorNoRedirectURI:
+      return "redirect without an address";
+    default:
+      // Not a code of ErrorCodes.h: the number is all that is known.
+      return "error code " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 SharingAPIBase::~SharingAPIBase() = default;
 
@@ -40,11 +79,18 @@
     prefix = "Format Output Error: ";
     code = FormOutput();
   }
-  // For example, Execute failing with "db open fail" leaves "Execute Error: db open fail".
-  if (code != 0) error_message_.insert(0, prefix);
+  if (code != 0) {
+    // A step may return a code and no message. For example, Execute returning just kErrorStore
+    // leaves "Execute Error: database or internal login failure".
+    if (error_message_.empty()) error_message_ = DescribeCode(code);
+    // Execute failing with "db open fail" leaves "Execute Error: db open fail".
+    error_message_.insert(0, prefix);
+  }
   return code;
 }
 
+// For a code without a message of its own this leaves error_message_ empty; RunSteps then fills in
+// what the code means.
 int SharingAPIBase::Fail(ErrorCode code) { return Fail(code, MessageOf(code)); }
 
 int SharingAPIBase::Fail(int code, const char* message) {
@@ -53,7 +99,8 @@
 }
 
 void SharingAPIBase::Run() {
-  // result_ is sent only when all three steps returned 0.
+  // result_ is sent only when all three steps returned 0. Otherwise error_message_ holds the prefix
+  // of the step that failed and a reason, the step's own or the meaning of its code.
   if (const int code = RunSteps(); code != 0) {
     response_->SetError(code, error_message_);
     return;
